The grouping tests do not check when in the turn an object cut in two by the turn's start is met. Pin that phase down, both when its halves are joined and when a miss keeps them apart, because a wrong value would misplace a touch in time.

`TouchObject::phase` says when in the turn the sweep met an object's middle: 0 at the turn's start, 1 at its end, and a little below 0 for an object that the start cut in two. The last case is the easiest to get wrong, because the hits of one object then carry node numbers from both ends of the turn. The `Hits` helper fills only the hits and `missAtEnd`, so `turn.nodes` stays at its default of 0, and a turn built this way has no length against which a phase could be measured.

I give `Hits` a third parameter for the node count, with a default of 0. Calls that pass one or two arguments therefore build the same turn as today. Setting `nodes` on the turn after the call would also work, but the node count belongs with the hits whose `node` values depend on it, and `missAtEnd` is already passed in the same way.

The example is a turn of 360 nodes with one object hit at nodes 358, 359, 0 and 1, and another object at node 180. Counted from the turn's start, the first object runs from -2 to 1, so its middle is at -0.5 and its phase should be -0.5 / 360. Averaging the raw numbers 358 and 1 instead would give 179.5 / 360, almost the same moment as the other object at 0.5. I choose evenly spaced nodes so that the mean of the hits and the midpoint of the first and last hit agree. The test then fixes the documented meaning and not one particular formula.

The same turn with `missAtEnd` set is the useful contrast. The halves are then separate objects with phases 0.5 / 360 and 358.5 / 360, so neither may be shifted across the start. I check phases and counts but leave the centres out, since they depend on the scanner's position and are a separate concern. `GroupHits` itself is probably right already, as its header describes exactly this behaviour, so I expect these checks to pass without touching it.

@@ -8,10 +8,11 @@
 namespace scantouch {
 namespace {
 
-TurnHits Hits(std::initializer_list<TurnHit> hits, bool missAtEnd = false) {
+TurnHits Hits(std::initializer_list<TurnHit> hits, bool missAtEnd = false, double nodes = 0) {
   TurnHits turn;
   turn.hits = hits;
   turn.missAtEnd = missAtEnd;
+  turn.nodes = nodes;
   return turn;
 }
 
@@ -69,6 +70,24 @@
   EXPECT_EQ(GroupHits(apart, 100).size(), 3u);
 }
 
+TEST(GroupHits, TheMiddleOfAnObjectCutByTheStartOfTheTurnIsTimedFromThatStart) {
+  // Met from two nodes before the turn's start to one after it: its middle is half a node before.
+  TurnHits turn = Hits({{50, 0, false, 0}, {60, 0, false, 1}, {500, 0, true, 180},
+                        {30, 0, true, 358}, {40, 0, false, 359}}, false, 360);
+  const auto joined = GroupHits(turn, 100);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].hits, 4);
+  EXPECT_NEAR(joined[0].phase, -0.5 / 360, 1e-12);
+  EXPECT_NEAR(joined[1].phase, 0.5, 1e-12);
+
+  // Kept apart by a miss, each half has its own place at its own end of the turn.
+  turn.missAtEnd = true;
+  const auto apart = GroupHits(turn, 100);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_NEAR(apart[0].phase, 0.5 / 360, 1e-12);
+  EXPECT_NEAR(apart[2].phase, 358.5 / 360, 1e-12);
+}
+
 // Before open space the beams between two fingers return nothing rather than a wall: a stretch
 // of no-return nodes as wide as a gap between fingers separates them as a miss would; a beam or a
 // few the hand did not send back do not cut it in two.
